When an undo restore meets a damaged brick, the recorder still treats the frame as exactly restored. If the frame's grid also changed, no warning appears and that brick's voxels are undefined. Damage should be reported for both grids, leave defined voxels, and not be mistaken for a good restore.

`writeBricks` returns false when a chunk does not decompress to its brick's size, and it still writes the other bricks. The restore loop uses that result only when the grid is unchanged, and there it only logs. When the grid differs, the result is dropped, although the target buffer comes from `createUninitialized`, so a brick that could not be written keeps whatever the memory held. In both cases the code goes on to build `mapState` as a copy of `*target`, which claims that the image holds the target's bricks. After a failed write that claim is false. A later restore or record that trusts this table probably skips the bad brick, even when another level holds a sound chunk with the same hash.

I keep the outcome in one flag, `intact`, which both branches set, and handle failure once after them. The existing warning text then serves both grids. On failure I reset `m_mapState[f]` instead of storing a table. An empty entry should mean that nothing is known about the frame, so the next restore or record has to read its pixels; I still have to check that both accept a null entry. Clearing only the damaged brick's entry would be cheaper, but `writeBricks` does not say which brick failed. Reading one frame again is an acceptable price for a rare fault.

For the changed grid I could always start from a zeroed buffer, but every sound restore would then pay for clearing memory that it overwrites. Instead, only after a failure, I create a zeroed buffer and write the bricks again. The damaged brick should then read as zero, provided a failed decompression leaves its voxels alone.

Take frame 3 with a changed grid of three bricks, where brick 1 is damaged. Today bricks 0 and 2 are right, brick 1 is undefined, nothing is logged, and the table lists all three as present. With the change, brick 1 is zero, the log says "A stored brick of frame 3 is damaged", and the frame has no table. With an unchanged grid, brick 1 keeps its earlier pixels and the same warning appears, but the table is now dropped. A test should damage a chunk, restore it under each grid, and check the warning and that a following record captures the pixels actually present.

@@ -610,6 +610,7 @@
         }
         const BrickLayout current = BrickLayout::of(image->descriptor());
         std::vector<std::pair<uint32_t, ChunkPtr>> writes;
+        bool intact = true;  // false once a stored brick could not be written
         if (current != target->layout) {
             // Another grid: a new buffer of the recorded one, every brick written.
             ImageDescriptor descriptor = image->descriptor();
@@ -623,7 +624,13 @@
             auto mem = MemImage::createUninitialized(descriptor);
             for (uint32_t b = 0; b < target->bricks.size(); ++b)
                 writes.emplace_back(b, target->bricks[b]);
-            writeBricks(*mem, target->layout, writes);
+            intact = writeBricks(*mem, target->layout, writes);
+            if (!intact) {
+                // The damaged brick's voxels are undefined in this buffer, so the sound bricks are
+                // written again into a zeroed one.
+                mem = MemImage::create(descriptor);
+                writeBricks(*mem, target->layout, writes);
+            }
             image->update(std::move(mem));
         } else {
             // Known bricks are compared by stored hash alone; only the unknown ones are hashed
@@ -649,8 +656,15 @@
                 if (hashes[i] != target->bricks[toHash[i]]->hash)
                     writes.emplace_back(toHash[i], target->bricks[toHash[i]]);
             }
-            if (!writes.empty() && !writeBricks(*image->mem(), current, writes))
-                QVX_LOG_WARN("Seg.Undo", "A stored brick of frame {} is damaged", f);
+            if (!writes.empty())
+                intact = writeBricks(*image->mem(), current, writes);
+        }
+        if (!intact) {
+            QVX_LOG_WARN("Seg.Undo", "A stored brick of frame {} is damaged", f);
+            // The pixels differ from the target, so no table may claim that they match it. Without
+            // one the next restore or record reads the whole frame.
+            m_mapState[f].reset();
+            continue;
         }
         auto mapState = std::make_shared<UndoFrameState>(*target);
         mapState->image = image;
